A desktop client cannot set the player's `Rate` on the bus today: the property is published as read-only, so the write is refused. MPRIS describes `Rate` as writable even in a player with a single speed, and says that a client setting it to 0 means Pause. Please accept such writes. Setting 0 should pause the player, and setting 1.0 should do nothing. Any other value should leave playback alone, and a client that asked for a rate other than 1.0 should be told that the rate is still 1.0. Reading the three rate properties must keep giving 1.0.

The player table publishes `Rate`, `MinimumRate` and `MaximumRate` in the same way: as plain `SD_BUS_PROPERTY` entries that share the getter `one` and carry `SD_BUS_VTABLE_PROPERTY_CONST`. For the two limits that is right. For `Rate` it means that there is no setter at all, so sd-bus itself turns down a write before any code of the service sees it. MPRIS treats `Rate` as a read and write property, and it gives one written value a meaning of its own: 0 is to be handled as though Pause had been called. A client that relies on this gets an error and the disc plays on.

The value that `Rate` reports does not have to change. The player has one speed, and MPRIS wants a player like that to answer 1.0 for the rate and for both limits. What is missing is only the write side, and everything it needs is already here. `MediaControls` has a `pause()` action, and the `Volume` entry shows how a writable property is declared and how its setter reads a double from the message. So I need no new state in the service, which is fortunate, because the class declaration should stay as it is.

The setter has three cases. A written 1.0 matches what the player does anyway, so it returns success and does nothing else. In particular it does not resume a paused disc: MPRIS ties only 0 to a transport action, and a widget may well write 1.0 at startup just to put its own slider in order. A written 0 calls `controls_.pause()`, the same action that the `Pause` method is bound to. Any other value, such as 2.0, 0.5 or -1.0, is one the player cannot use, and it leaves playback alone.

For the unusable values I could return an error instead, as `OpenUri` probably does for addresses. MPRIS leaves the choice to the player, either to ignore such a value or to pick the best fit. With a single speed both come to the same thing, because the best fit is 1.0. An error would also treat a harmless request as a fault, and some clients would show it to the user. I prefer to accept the write and let the client find out what the rate really is.

That last part needs some care. A client that writes 2.0 and gets a success reply may show 2.0 from then on, and it may also count the position forward at double speed. The setter therefore calls `changed("Rate")` after any write other than 1.0, and this signals the value that the getter returns, which is 1.0. The same applies after a 0: the disc is paused, but the rate still reads 1.0, and the pause itself belongs in `PlaybackStatus`. No signal follows a write of 1.0, since the client already has the right value.

The flags in the table have to follow. As far as I know, sd-bus does not accept a writable property that is marked const, and `start()` probably fails when a table is rejected, so keeping the flag could cost the whole service. `changed()` can also only signal a property that is marked `SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE`. `Rate` therefore takes the same flags as `Volume`, including `UNPRIVILEGED`, so that an ordinary client of the session may write it. The introspection data will describe `Rate` differently as a result. `MinimumRate` and `MaximumRate` stay const.

Take a client that writes 0.0 while a track plays. Under the present table the write fails as read-only, `pause()` is never called, and the track continues. With the setter in place, `pause()` runs, `Rate` is signalled as 1.0, and the write succeeds. If the client writes 2.0 instead, it gets the same refusal today. Afterwards the write succeeds, no control is called, and the signal tells the client 1.0.

Two odd inputs come out sensibly without extra code. Negative zero compares equal to 0, so it pauses as well. A NaN equals neither constant, so it is handled like any other unusable rate: playback is left alone and 1.0 is signalled. A message that cannot be read as a double returns the negative result from `sd_bus_message_read`, exactly as in `setVolume`.

I give the two special rates names, because the getter and the setter have to agree on what normal speed is. The getter `one` becomes `rate`, so that it pairs with `setRate` in the way `volume` pairs with `setVolume`. Its warning about variable arguments remains useful, now as the reason why the constant must be a double. The comment on `changed()` speaks of a field that already holds its new value. `Rate` has no such field, so the comment needs a sentence about that.

A test should write 0.0 and expect exactly one pause, a `PropertiesChanged` signal with `Rate` at 1.0, and a later read of 1.0. It should write 2.0 and expect the signal but no control called, and then write 1.0 and expect neither. Writing 1.0 while paused deserves its own check, because resuming there is the mistake that someone could easily make later.

@@ -27,6 +27,11 @@
 constexpr const char* TRACK_PATH = "/org/mpris/MediaPlayer2/talv/track/";
 constexpr const char* IDENTITY = "talv";
 
+// The player has a single speed, which is also the lowest and the highest it offers. A rate of 0 is
+// not a speed: MPRIS has a client's setting of it mean Pause.
+constexpr double NORMAL_RATE = 1.0;
+constexpr double PAUSING_RATE = 0.0;
+
 // A value outside the enumeration also comes out as "Stopped", so the bus is never handed a null
 // string.
 const char* statusName(PlaybackStatus s)
@@ -81,11 +86,12 @@
     {
         return sd_bus_message_append(reply, "b", 1);
     }
-    static int one(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
-    {
-        // The variable arguments are not converted to fit the format: "d" needs a double, and a
-        // plain 1 would be read wrongly.
-        return sd_bus_message_append(reply, "d", 1.0);
+    // Serves the rate and both of its limits, which are all the same.
+    static int rate(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
+    {
+        // The variable arguments are not converted to fit the format: "d" needs a double, so
+        // NORMAL_RATE must stay one, as an integer would be read wrongly.
+        return sd_bus_message_append(reply, "d", NORMAL_RATE);
     }
     static int identity(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
     {
@@ -124,6 +130,23 @@
         if (r < 0) return r;
         MprisService& s = of(userdata);
         if (s.volumeControl_) s.volumeControl_(wanted < 0 ? 0 : wanted > 1 ? 1 : wanted);
+        return 0;
+    }
+    // MPRIS has Rate writable even in a player with one speed. 0 pauses, and any other rate than
+    // the normal one is accepted but has no effect on the play, as MPRIS allows.
+    static int setRate(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void* userdata,
+                       sd_bus_error*)
+    {
+        double wanted = NORMAL_RATE;
+        int r = sd_bus_message_read(value, "d", &wanted);
+        if (r < 0) return r;
+        // Already so. This is no wish to play either: a paused disc stays paused.
+        if (wanted == NORMAL_RATE) return 0;
+        MprisService& s = of(userdata);
+        if (wanted == PAUSING_RATE) s.controls_.pause();
+        // The write succeeds, so the client may take its own value for the rate now. The signal
+        // carries what rate() answers and puts that right: after a write of 2.0 it says 1.0.
+        s.changed("Rate");
         return 0;
     }
     // Fills an array of key and value pairs, each step taken only if the one before succeeded. The
@@ -218,9 +241,12 @@
     SD_BUS_METHOD("OpenUri", "s", "", H::notSupported, UNPRIVILEGED),
     SD_BUS_SIGNAL("Seeked", "x", 0),
     SD_BUS_PROPERTY("PlaybackStatus", "s", H::status, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY("Rate", "d", H::one, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("MinimumRate", "d", H::one, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("MaximumRate", "d", H::one, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    // Always reads as 1.0, yet must not be CONST: sd-bus takes no writable property with that flag,
+    // and setRate() signals the value to a client that asked for another.
+    SD_BUS_WRITABLE_PROPERTY("Rate", "d", H::rate, H::setRate, 0,
+                             SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE | UNPRIVILEGED),
+    SD_BUS_PROPERTY("MinimumRate", "d", H::rate, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("MaximumRate", "d", H::rate, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Metadata", "a{sv}", H::metadata, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_WRITABLE_PROPERTY("Volume", "d", H::volume, H::setVolume, 0,
                              SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE | UNPRIVILEGED),
@@ -292,7 +318,8 @@
     ownsName_ = false;
 }
 
-// The field must already hold its new value, as the getter is called from here. A failed signal is
+// The field must already hold its new value, as the getter is called from here. Rate has no field:
+// its signal only repeats the fixed value to a client that tried to set another. A failed signal is
 // dropped while the bus is still open, and only a closed one leads to disconnect(). The null ends
 // the list of property names.
 void MprisService::changed(const char* property)
